bench_gen_collection always writes the same kind of collection: the random seed is fixed, and about 60 % of the titles are DVD, 30 % Tape and 10 % LaserDisc. A benchmark can therefore not be repeated on other data, or run on a collection that is mostly or entirely one medium. Please let the caller choose both with `--seed=<number>` and `--mix=<tape>:<ld>:<dvd>`, given before the title count. An option that cannot be read should end the run with exit code 2 before any file is touched. A run with options should also print its seed and mix. Calls without options must write the same titles and print the same result as today.

The generator takes three positional arguments: the title count from argv[1], the path from argv[2] and an optional engine password from argv[3]. Everything else about the collection is settled in the code. The generator is built as QRandomGenerator r(4711), and the medium of each title comes from r.bounded(10), where a draw below 6 means DVD, a draw of 6 to 8 means Tape, and 9 means LaserDisc.

Fixed values are a good default for a benchmark, because two runs with the same count draw the same titles and their timings can be compared. The drawback is that every measurement rests on one sample. If a figure looks odd, there is no way to tell whether it comes from the program or from that particular draw, short of changing the constant and rebuilding.

The spread of media matters for a similar reason. The schema gives Tape 49 fields, LD 46 and DVD 52, and each medium is a table of its own. A collection with every title in one table therefore has a different shape from one split 6 to 3 to 1, even at the same count. Today the LD table gets only about a tenth of the titles, so a large LD table can only be had by generating ten times as many titles in total.

I want the two settings as named options and not as further positional arguments. The third position is already the optional password, so a fourth and fifth would force the caller to spell out a password just to change the seed. Names also make a command line in a script readable, which matters for three shares that are easy to put in the wrong order.

The options go in front of the title count, and reading them stops at the first argument that does not begin with "--". This keeps existing calls intact: their first argument is a number, so no option is read and the count, path and password are found where they are now. It also means that a password which happens to begin with "--" is still taken literally. The price is that an option written after the path is taken as the password, so the usage text and the comment at the top have to show the order clearly.

For the mix I use whole-number shares and not percentages. The present rule is really 3 shares of Tape, 1 of LD and 6 of DVD out of 10, so these become the defaults and their total is again 10. The call then remains bounded(10) for a run without options, and the limits are again 6 and 9. Percentages would need a check that they add up to 100, and they would change the bound of the draw for no gain.

The order of the comparisons has to stay as well. DVD takes the lowest part of the range, Tape the next, and LD the rest. The option lists the shares as Tape, LD, DVD, which is the order the result line already uses for its counts. Comparing in that order instead would give the same proportions but assign the individual draws to other media, so the default collection would change although its statistics looked right.

Take a draw of 7. Today 7 is not below 6 but is below 9, so the title is a Tape, and with the default shares the limits are 6 and 6 + 3, which gives Tape again. With --mix=1:8:1 the total is still 10, but the limits are 1 and 2, so the same draw of 7 falls through to LD. At present no argument can bring that about.

Now take the arguments --mix=1:0:0 500 tapes.db. Today the first argument is not a number, so the count is 0, the path becomes "500" and "tapes.db" is used as the password; whatever file is called "500" is removed and replaced by a collection without titles. With the option understood, the total is 1 and the draw is always 0. That is not below the DVD share of 0 but is below 0 + 1, so all 500 titles are Tape.

A share of 0 is therefore useful and must be allowed, but three zeros must not. There would be no range to draw from, and whatever the draw gave, both comparisons would fail and each title would silently end up in LD. I refuse that mix, along with one that does not have exactly three parts or has a part that is not a whole number from 0 to 1000. The upper limit keeps the sum far inside an int, and three digits are more resolution than a benchmark needs.

The seed is accepted from 0 to 4294967295, the full range of the quint32 the generator is seeded with. I read it as a qint64 first and check the range afterwards, so a negative or too large number is rejected and not wrapped into some other seed. Wrapping would be worse than an error here, because two different numbers on the command line could then produce the same data without anyone noticing.

Errors in options have to be found before the work starts, since the file at the path is deleted first thing inside the try block. Options are read at the top of main, so a mistyped one prints its reason and the usage text and returns 2, the code already used for missing arguments, while the old file is still there. An unknown option gets the same treatment, otherwise a misspelt name would again be taken for the title count. I leave the lenient reading of the count alone, because a text that is not a number gives 0 today and that is outside this request.

The settings also belong in the output, because a timing is of little use if nobody knows which data it was measured on. The result line may be read by scripts, so I keep its format and print the seed and mix on a second line, only when options were given. The path in the result line has to follow the shift of the positional arguments. The comment at the seed also needs to change: equal titles now depend on count, seed and mix together, since another mix sends titles to other tables and so probably alters the later draws.

A test should first pin down the default: a run without options and a run with --seed=4711 --mix=3:1:6 must hold the same titles in all three tables. Then --mix=0:1:0 with a count of 20 should report 0 Tape, 20 LD and 0 DVD. Two runs with the same other seed should agree with each other. Finally, --mix=0:0:0, --mix=1:2, --seed=-1 and an unknown option should each return 2 and leave an existing file at the path unchanged.

@@ -1,7 +1,10 @@
 // Writes a realistic collection of N titles to a path:
-//   bench_gen_collection <N> <path> [engine password]
-// Titles are spread over the three media (DVD most), every field filled the
-// way a person fills it, some titles lent, statuses set, long cast and notes.
+//   bench_gen_collection [--seed=<number>] [--mix=<tape>:<ld>:<dvd>] <N> <path> [engine password]
+// Titles are spread over the three media (DVD most, unless --mix gives other
+// shares), every field filled the way a person fills it, some titles lent,
+// statuses set, long cast and notes. Options stand before N:
+//   --seed=7      draws other titles than the default seed, 4711
+//   --mix=1:0:0   writes tapes only; the default shares are 3:1:6
 #include "core/ErrorTrap.h"
 #include "core/dao.h"
 #include "store/Schema.h"
@@ -115,20 +118,99 @@
     rs.update();
 }
 
+// The largest seed QRandomGenerator takes, and the largest share of one medium in a mix.
+constexpr qint64 kMaxSeed = 4294967295;
+constexpr qint64 kMaxShare = 1000;
+
+// What the options set. The defaults give the collection of a call without options.
+struct Options {
+    quint32 seed = 4711;
+    // Shares of the media: of total() titles, about this many belong to each.
+    int tape = 3;
+    int ld = 1;
+    int dvd = 6;
+
+    int total() const { return tape + ld + dvd; }
+};
+
+// Reads a whole number from 0 to max. Any other text gives false and leaves out as it was.
+bool readNumber(const QByteArray& text, qint64 max, qint64& out)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < 0 || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads "<tape>:<ld>:<dvd>". A share may be 0, but not all three, since no medium would be left to
+// draw.
+bool readMix(const QByteArray& text, Options& o)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return false;
+    qint64 shares[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!readNumber(parts[i], kMaxShare, shares[i]))
+            return false;
+    }
+    if (shares[0] + shares[1] + shares[2] == 0)
+        return false;
+    o.tape = int(shares[0]);
+    o.ld = int(shares[1]);
+    o.dvd = int(shares[2]);
+    return true;
+}
+
+// Reads the options at the front of the command line into o. Returns the index of the first
+// argument after them, or -1 when one cannot be read, with the reason on stderr. The first argument
+// without "--" ends the options, so a password that begins with "--" is taken as it stands.
+int readOptions(int argc, char** argv, Options& o)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--"))
+            break;
+        if (arg.startsWith("--seed=")) {
+            qint64 seed = 0;
+            if (!readNumber(arg.mid(7), kMaxSeed, seed)) {
+                std::fprintf(stderr, "%s: the seed is a whole number from 0 to 4294967295\n", argv[i]);
+                return -1;
+            }
+            o.seed = quint32(seed);
+        } else if (arg.startsWith("--mix=")) {
+            if (!readMix(arg.mid(6), o)) {
+                std::fprintf(stderr, "%s: the mix is three shares from 0 to 1000, not all 0\n", argv[i]);
+                return -1;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 // Creates the collection, fills it in one transaction and reports counts, time and size. Returns 2
-// for missing arguments and 1 when a platform::Error is caught.
+// for missing arguments or an option it cannot read, and 1 when a platform::Error is caught.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_gen_collection <titles> <path> [engine password]\n");
+    Options o;
+    const int first = readOptions(argc, argv, o);   // index of the title count
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: bench_gen_collection [--seed=<number>] [--mix=<tape>:<ld>:<dvd>] "
+                             "<titles> <path> [engine password]\n");
         return 2;
     }
     // Text that is not a number gives 0, and the result is then a collection with no titles.
-    const long long n = QByteArray(argv[1]).toLongLong();
-    const QString path = QFile::decodeName(argv[2]);
-    const QString pw = argc > 3 ? QString::fromUtf8(argv[3]) : schema::defaultEnginePassword();
+    const long long n = QByteArray(argv[first]).toLongLong();
+    const QString path = QFile::decodeName(argv[first + 1]);
+    const QString pw = argc > first + 2 ? QString::fromUtf8(argv[first + 2]) : schema::defaultEnginePassword();
     try {
         // Whatever file is at the path is deleted first, so the tables are created in a new one.
         QFile::remove(path);
@@ -136,8 +218,8 @@
         timer.start();
         auto db = dao::Database::create(path, schema::collectionConnect(pw));
         schema::createCollection(*db);
-        // The fixed seed makes runs with the same count draw the same titles.
-        QRandomGenerator r(4711);
+        // Runs with the same count, seed and mix draw the same titles.
+        QRandomGenerator r(o.seed);
         auto tape = db->openRecordset("Tape");
         auto ld = db->openRecordset("LD");
         auto dvd = db->openRecordset("DVD");
@@ -148,10 +230,12 @@
         // one. An error thrown in the loop skips the commit.
         dao::Transaction tx(*db);
         for (long long i = 0; i < n; ++i) {
-            const int m = r.bounded(10);   // 60 % DVD, 30 % Tape, 10 % LaserDisc
-            if (m < 6)
+            // The shares divide the range of the draw, DVD lowest, then Tape, then LaserDisc. By
+            // default that is 60 % DVD, 30 % Tape, 10 % LaserDisc.
+            const int m = r.bounded(o.total());
+            if (m < o.dvd)
                 fillTitle(*dvd, schema::dvdTable(), ++ids[2], r);
-            else if (m < 9)
+            else if (m < o.dvd + o.tape)
                 fillTitle(*tape, schema::tapeTable(), ++ids[0], r);
             else
                 fillTitle(*ld, schema::ldTable(), ++ids[1], r);
@@ -161,7 +245,10 @@
         // The size is read after the close, and the time covers creating the tables, filling,
         // committing and closing.
         std::printf("%lld titles (%lld Tape, %lld LD, %lld DVD) written to %s in %.2f s, %.1f MB\n", n, ids[0],
-                    ids[1], ids[2], argv[2], timer.elapsed() / 1000.0, QFile(path).size() / 1e6);
+                    ids[1], ids[2], argv[first + 1], timer.elapsed() / 1000.0, QFile(path).size() / 1e6);
+        // Only a run with options names its settings; a plain run prints the one line above.
+        if (first > 1)
+            std::printf("seed %u, mix %d:%d:%d (Tape:LD:DVD)\n", o.seed, o.tape, o.ld, o.dvd);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "bench_gen_collection: %s\n", e.what());
         return 1;
